Tag terms in the preset search can only ask for tags. There is no way to type "everything but Bass": "#-Bass" is silently ignored unless a tag has that very name. Stored searches can carry excluded tags, yet those tags have no effect on the presets found.

Let a minus before the name in a tag term leave out the presets carrying that tag, or any tag of a group, as in "#-Bass", "#-Pads:Soft" and "#-Pads:any". Excluded tags, including those of stored searches, should filter the results and appear in the search's text alongside its included tags. Names that really begin with a minus keep their meaning.

A SearchItem already has a tagsExcluded list next to tagsIncluded and allInGroup, and the stored lists read it back through parseIdList. Two ends are missing. No typed term asks for an exclusion, and buildTagCondition never turns the list into SQL. Its early return looks only at folderHasTag, tagsIncluded and allInGroup, and its three parts cover marks, any and all. An item that holds nothing but excluded tags therefore gets an empty condition and finds the same presets as if the list were empty.

On the typing side, parseSearchCategories looks the value up as a tag name and then, if it has two pieces around a colon, as a whole-group form. With "-Bass" the lookup finds no tag, trimmed has a single piece, and the size check returns. The term vanishes without a word, which is worse than an error because the user sees an unfiltered list. A leading '-' is a familiar spelling for exclusion, and it fits here because such a value normally resolves to nothing today.

I want "Bass", "Pads:Soft", "Cat:Pads:Soft" and "Pads:any" to mean the same things after the minus as they do without it, including the rule for a name held by several groups. Writing a second lookup would invite the two to drift apart. Instead, excludeTerm strips nothing itself: it receives the rest of the value, lets parseSearchCategories read it into a fresh SearchItem, and moves what that item includes into the exclusions of the real one. A doubled minus resolves to an exclusion in the fresh item, which is not carried over, so "--Bass" is ignored unless something has that name.

Tag names come from a database, so I cannot rule out one that begins with '-'. The exclusion is tried only when found is empty and no group matches the first piece of trimmed. A tag or group with such a name is therefore still met first and still included. The value can be empty, so its front is read only after an emptiness check. When it starts with '-', trimmed has at least one piece, because the minus itself is never a separator, so trimmed.front() is safe.

The item has no list of excluded groups, and I cannot add a member here without touching the header and probably the stored format. For "Pads:any" after a minus I add the ID of each tag the group holds to tagsExcluded. That gives the right filter, since a preset is left out as soon as it carries one of them, and the stored ID list needs no new shape. I take the IDs from the group's tags rather than from its numeric range, so that the list holds only IDs that have a name to display.

A tag that is already included or excluded stays where it is, so the first mention wins. With "#Pads:Soft #-Pads:any" this gives a useful reading: presets with Soft and with no other tag of Pads. It also means that a tag selected in the tag filter is not overturned by a typed exclusion, because set starts from the filter's lists. A later whole-group inclusion probably still clears exclusions within its range, as that replacement rule exists already, and I leave it alone.

For the SQL I add a fourth part, which goes through the same lambda and so gets its " AND" from conditionBefore like the others. It uses NOT IN over the presets that carry any of the listed tags, so a preset without tags stays in the result. NOT IN would reject every row if the subquery returned a NULL presetID; tagMap probably never holds one, but the schema is worth checking. The IDs are integers, so the condition still needs no bound parameters.

Take "pad #-Bass" with Bass as tag 30001, no filter selection and no folder tag. Today the free text is "pad", all the tag lists stay empty, and buildTagCondition returns an empty text. With the change, tagsExcluded becomes {30001} and the condition is " p.presetID NOT IN (SELECT tm.presetID FROM main.tagMap tm WHERE tm.tagID IN (30001))", with conditionBefore set to true.

describeSearch has to follow, because the browser and the search folders use its text as a label, and a search made only of "#-Bass" would otherwise have an empty one. Mode 1 gives "pad #-Bass" for the example above. A group exclusion could produce a long row of names, so when all the tags of a group with at least two tags are excluded, they are shown as one "#-Pads:*", which reads back as the same exclusion. Modes other than 1 keep returning before any tags are added.

The visible side effect is that stored searches with excluded tags start to filter, which is what the list is for. Tests should pin the parsed lists for a single tag, a group form and a name that begins with a minus, and the first-mention rule in both orders. They should also pin the condition with conditionBefore false and true, the unchanged empty condition when the exclusions are empty too, and the mode 1 label for both a single tag and a whole group.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types into a preset search. SearchItem::set splits the input at '#' into the
  * free text and tag terms, which parseSearchCategories and includeTag turn into tag and group ID
- * lists. tokenizeSearch cuts the free text into terms, keys and operators, and
+ * lists; a '-' before the name in a tag term excludes what it names. tokenizeSearch cuts the free
+ * text into terms, keys and operators, and
  * buildSearchCondition places the operators and joins each term's LIKE condition into one SQL
  * condition with its bound patterns. For all-field terms that every row must meet, it also gathers
  * trigram questions for the text index that narrow the candidate rows. buildTagCondition renders
@@ -126,6 +127,29 @@
         if (group->name == name) return group.get();
     }
     return nullptr;
+}
+
+void excludeTag(SearchItem& item, std::int64_t tagID)
+{
+    // A tag already included or excluded is left as it is, so its first mention wins.
+    if (holds(item.tagsIncluded, tagID) || holds(item.tagsExcluded, tagID)) return;
+    item.tagsExcluded.push_back(tagID);
+}
+
+// Excludes the tag, or every tag of the group, that `name` (a tag term without its '-') names.
+void excludeTerm(SearchItem& item, const std::string& name, const GS_Tags::Description& tags)
+{
+    // The name is read into an item of its own, so it resolves by the rules of an including term.
+    SearchItem named;
+    parseSearchCategories({name}, named, tags);
+    for (const std::int64_t tagID : named.tagsIncluded) excludeTag(item, tagID);
+    for (const std::int64_t groupID : named.allInGroup) {
+        for (const auto& group : tags.groups) {
+            if (group->tagGroupID != groupID) continue;
+            for (const GS_Tags::Tag& tag : group->tags) excludeTag(item, tag.tagID);
+            break;
+        }
+    }
 }
 
 // --- tokens and operators ---
@@ -455,6 +479,12 @@
         return;
     }
     const std::vector<std::string> trimmed = splitTrimmed(value, colon);
+    // A '-' before the name excludes what the rest names, e.g. "-Pad:Warm" or "-Pad:any". A tag or
+    // group whose own name begins with '-' is met first and keeps its meaning.
+    if (found.empty() && !value.empty() && value.front() == '-' && findGroupNoCase(tags, trimmed.front()) == nullptr) {
+        excludeTerm(item, value.substr(1), tags);
+        return;
+    }
     if (trimmed.size() != 2) return;
     const std::string& which = trimmed[1];
     // The group form accepts "any", "all" or a value starting with '*': "Pad:any" and "Pad:*" both
@@ -734,9 +764,9 @@
 std::string buildTagCondition(const SearchItem& item, const GS_Tags::Description& tags, std::int64_t folderTagID,
                               bool folderHasTag, bool& conditionBefore)
 {
-    // With no folder tag, no included tag and no group, there is no tag condition and
+    // With no folder tag, no included or excluded tag and no group, there is no tag condition and
     // conditionBefore is left as it is.
-    if (!folderHasTag && item.tagsIncluded.empty() && item.allInGroup.empty()) return {};
+    if (!folderHasTag && item.tagsIncluded.empty() && item.tagsExcluded.empty() && item.allInGroup.empty()) return {};
     // Without a favourites group the marks are the IDs below the first category tag.
     const GS_Tags::TagGroup* favourites = findGroupNamed(tags, favouritesFileKeys::favouritesGroup);
     const std::int64_t lastMark = favourites != nullptr ? favourites->maxTagID : GS_TagIds::kLastFavourite;
@@ -782,6 +812,9 @@
     part(any, anyOf + joinIds(any, ",") + "))");
     part(all, " p.presetID IN (SELECT tm.presetID FROM main.tagMap tm WHERE tm.tagID IN (" + joinIds(all, ",") +
                   ") GROUP BY tm.presetID HAVING COUNT(tm.presetID)=" + std::to_string(all.size()) + ")");
+    // One excluded tag is enough to leave a preset out; a preset without tags stays.
+    part(item.tagsExcluded, " p.presetID NOT IN (SELECT tm.presetID FROM main.tagMap tm WHERE tm.tagID IN (" +
+                                joinIds(item.tagsExcluded, ",") + "))");
     return condition;
 }
 
@@ -810,7 +843,7 @@
     }
     if (!item.searchPath.empty()) text += (text.empty() ? "@" : " @") + item.searchPath;
     // Only mode 1 adds the tags: each group as #Group:*, each included tag as # with its group and
-    // name.
+    // name, and the excluded ones in the same forms after "#-".
     if (mode != 1) return text;
     for (const std::int64_t groupID : item.allInGroup) {
         for (const auto& group : tags.groups) {
@@ -822,6 +855,19 @@
     for (const std::int64_t tagID : item.tagsIncluded) {
         text += (text.empty() ? "#" : " #") + tags.getTagName(tagID, GS_Tags::Description::GroupAndName);
     }
+    // A group of two tags or more that is excluded as a whole is named once instead of tag by tag.
+    IdList excluded = item.tagsExcluded;
+    for (const auto& group : tags.groups) {
+        const bool whole = group->tags.size() > 1 &&
+                           std::all_of(group->tags.begin(), group->tags.end(),
+                                       [&excluded](const GS_Tags::Tag& tag) { return holds(excluded, tag.tagID); });
+        if (!whole) continue;
+        text += (text.empty() ? "#-" : " #-") + group->name + ":*";
+        for (const GS_Tags::Tag& tag : group->tags) eraseFirst(excluded, tag.tagID);
+    }
+    for (const std::int64_t tagID : excluded) {
+        text += (text.empty() ? "#-" : " #-") + tags.getTagName(tagID, GS_Tags::Description::GroupAndName);
+    }
     return text;
 }
 
